The own-calls test rests on a premise: the client's Rijndael definitions are what the global scope finds first under the plugin's names. Today it verifies this for padDecrypt alone, both before and after loading the plugin. If the constructor, init or another method stopped being exported under its expected name, the test could still report that the plugin kept to itself, although nothing was there to intercept that call. Check the premise for each method of the client's class, including its constructor and destructor, before and after the load, and let a failure name the method concerned.

loadAndDecode first establishes its premise, and the comment there speaks of the client's definitions in the plural. The code underneath asks dlsym for one symbol only, `_ZN8Rijndael10padDecryptEPKhiPh`, and adds to failures when the result is null. After dlopen it looks up the same symbol again and compares the two addresses. The other methods of the client's Rijndael are never looked up.

This matters because the test proves an absence. It succeeds when no client definition runs, and a definition that is not in the global scope under the right name cannot run anyway. For such a method, success says nothing about how the plugin binds its own calls. The constructor and init are the sharpest cases, since the plugin probably reaches them at load and during key set-up, well before padDecrypt is involved.

Take init as an example. Suppose the type of one of its parameters changes in the client's class, so that its mangled name is no longer `_ZN8Rijndael4initENS_4ModeENS_9DirectionEPKhNS_9KeyLengthES3_`. Under the present lines, the lookup of padDecrypt still returns an address, both comparisons hold, and failures stays empty at this point. Under the new lines, the lookup for init returns null before the load, and failures receives "the client's Rijndael::init is not exported (-rdynamic); ". The child then no longer has an empty failures string, so it must not end as a success.

I want a table that pairs a readable name with each mangled symbol, and both checks should go through it. Repeating the dlsym line for every method would also work, but each symbol would then appear twice, and the lookups before and after the load could drift apart. Taking the addresses of member functions in C++ is no substitute either: it proves that the client compiles, not that the dynamic linker finds the definitions by name, and constructors have no address to take. The mangled text is exactly what the dynamic linker compares, so it belongs in the table.

The constructor and the destructor need two entries each. The Itanium C++ ABI gives them a complete-object variant, C1 and D1, and a base-object variant, C2 and D2, and which one a caller references depends on the compiler when the class has no virtual bases. Listing both variants keeps the premise valid for either choice. The symbols for encrypt and decrypt start with `_ZNK` because those methods are const, and keySched takes a pointer to an array of four const bytes, which gives `PA4_Kh`.

The addresses found before the load go into a std::vector in table order, so the second loop can compare entry by entry with the same index. This keeps the present meaning of the second check: loading the plugin must not change what the global scope finds, whatever mode is combined with RTLD_NOW. With RTLD_GLOBAL there is one more effect. If the client lacked a name that the plugin exports, the lookup would return null before the load and the plugin's address after it, so both messages would appear. That is useful, because it shows which definition took the place of the client's.

The message for padDecrypt before the load keeps its wording, and the other methods get the same sentence with their own name. The message after the load now ends with the method, because "what the global scope finds" would be ambiguous with thirteen lookups. Both loops only gather text in failures and do not exit early, so one run can report several methods at once. The lookups call nothing, so they cannot themselves make a client definition run.

No new test case is needed, because the check sits in the function that performs the load and therefore applies to each mode it is given. I deliberately do not assert that the plugin exports every one of these names, since its set of exports is a separate matter that would have to be checked against the plugin's own build. What the test should pin down here is the client's side: thirteen symbols, present before dlopen and at the same addresses after it.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "credential_oracle.h"
 #include "test_support.h"
@@ -106,22 +107,56 @@
 using InitFn = void (*)(const char *);
 using DecodeFn = char *(*)(const char *);
 
+// One definition of the client's class: its name for messages, and the
+// mangled name by which the dynamic linker looks it up.
+struct ClientMethod {
+    const char *name;
+    const char *symbol;
+};
+
+// Every method of the client's Rijndael.  The constructor and the destructor
+// have two symbols each, for a complete object (1) and for a base (2);
+// compilers differ in which of them a plain object's code calls.
+const ClientMethod kClientMethods[] = {
+    {"Rijndael() (complete)", "_ZN8RijndaelC1Ev"},
+    {"Rijndael() (base)", "_ZN8RijndaelC2Ev"},
+    {"~Rijndael() (complete)", "_ZN8RijndaelD1Ev"},
+    {"~Rijndael() (base)", "_ZN8RijndaelD2Ev"},
+    {"init", "_ZN8Rijndael4initENS_4ModeENS_9DirectionEPKhNS_9KeyLengthES3_"},
+    {"blockEncrypt", "_ZN8Rijndael12blockEncryptEPKhiPh"},
+    {"blockDecrypt", "_ZN8Rijndael12blockDecryptEPKhiPh"},
+    {"padEncrypt", "_ZN8Rijndael10padEncryptEPKhiPh"},
+    {"padDecrypt", "_ZN8Rijndael10padDecryptEPKhiPh"},
+    {"encrypt", "_ZNK8Rijndael7encryptEPKhPh"},
+    {"decrypt", "_ZNK8Rijndael7decryptEPKhPh"},
+    {"keySched", "_ZN8Rijndael8keySchedEPA4_Kh"},
+    {"keyEncToDec", "_ZN8Rijndael11keyEncToDecEv"},
+};
+
 // The client's side of one load; ends the (child) process with 0 when the
 // plugin kept every call to itself, else with 1 after saying what went wrong.
 [[noreturn]] void loadAndDecode(int mode) {
     std::string failures;
     // The premise: the client's definitions are what the global scope finds
     // first under the plugin's names.
-    void *global = dlsym(RTLD_DEFAULT, "_ZN8Rijndael10padDecryptEPKhiPh");
-    if (!global) failures += "the client's Rijndael::padDecrypt is not exported (-rdynamic); ";
+    std::vector<void *> global;
+    for (const ClientMethod &method : kClientMethods) {
+        global.push_back(dlsym(RTLD_DEFAULT, method.symbol));
+        if (!global.back())
+            failures += std::string("the client's Rijndael::") + method.name +
+                        " is not exported (-rdynamic); ";
+    }
 
     void *plugin = dlopen(QOLT_PLUGIN_PATH, RTLD_NOW | mode);
     if (!plugin) {
         std::fprintf(stderr, "dlopen: %s\n", dlerror());
         std::_Exit(1);
     }
-    if (dlsym(RTLD_DEFAULT, "_ZN8Rijndael10padDecryptEPKhiPh") != global)
-        failures += "loading the plugin changed what the global scope finds; ";
+    for (std::size_t i = 0; i < global.size(); ++i) {
+        if (dlsym(RTLD_DEFAULT, kClientMethods[i].symbol) != global[i])
+            failures += std::string("loading the plugin changed what the global scope finds for ") +
+                        "Rijndael::" + kClientMethods[i].name + "; ";
+    }
 
     auto init = reinterpret_cast<InitFn>(dlsym(plugin, "qolt_plugin_auth_decode_init"));
     auto decode = reinterpret_cast<DecodeFn>(dlsym(plugin, "qolt_plugin_auth_decode"));
